The volume wizard's crash test promises that each picture of the status file holds the wizard's old record or its new one whole. It only looks at the reference temperature and the phase, so a record with any other field damaged still counts as good. I want the whole record compared in every picture: a new one with what the wizard is saving, an old one with what the previous save left. For the first save, it is enough that its old records agree with each other. The finished file should get the same scrutiny, including the other part kept beside the wizard's.

The weak point is how CheckVolumePicture decides that a record is whole. It sets bNew when the temperature and the phase both match check.nVersion, sets bOld when both match the version before, asserts that one of the two holds, and then bumps nNew or nOld. Those two fields are enough to tell which save a record belongs to. They say nothing about the rest of it, and the stored record also carries the volumes, the repeat counts and the action.

Save 2 shows the gap. It leaves temperature 0.5 and phase 2, and the loop sets nAction to MEASURE, which is 2, before pressing button 0. Suppose a picture held temperature 0.5 and phase 2 but an action of 0. Today bNew is true, nNew goes up by one and the test passes. With the whole record compared, the body differs from what the wizard holds, so the picture fails and its bytes are printed.

The same goes for an old record. During save 3 the new temperature is 0.75 with phase 0, and the old one is 0.5 with phase 2. A picture with 0.5 and phase 2 but zeroed volumes is counted as old today. It should fail, because no picture of save 2 was accepted with that body.

For the new side I need a trustworthy expected value. SCalVolumeValues offers WriteRecord, which writes the record after its version byte, and that is the body ReadRecord hands back. The picture callback runs while the wizard is in the middle of writing, so its values at that moment should be the ones being saved. I therefore serialise them inside the check through a pointer to wizard.Values(), instead of building a 56-byte body by hand in the test. A hand-built body would force the test to know the defaults of every field and what each button handler does to them.

One event could conceivably save more than once, with some other field changed in between. A picture from the second save might then properly show the first save's record, which no longer equals the current values. To stay correct in that case, I keep every body that matched the wizard's values during the step in a list called now, and accept a new record if it is in that list. A torn record never matches the values, so it never gets into the list.

For the old side, the reference temperature is assigned before the event is sent, so anything saved in a step carries the new temperature. A record with the old temperature and phase must then come from the step before. At the start of each step I move now into before and clear now, and an old record has to be in before. This avoids opening the status file while the wizard is alive, which might run into the access rules of the storage layer.

The first save has no predecessor that was pictured, because pictures are only checked once bActive is set, after the wizard is constructed. I could serialise the values right after construction, but that assumes the constructor stores exactly what it keeps in memory, which would still have to be checked. Instead, the first old record seen in save 1 becomes the reference, and the later ones in that save must equal it. So that this fallback cannot quietly apply to later saves, each step also expects now to be non-empty when it ends. I use EXPECT_FALSE there because the loop condition already stops on a failure, and the block then ends normally with bActive switched off.

The lists and the pointer need a home. SPictureCheck is shared with other crash tests, so I derive SVolumeCheck from it in this file's anonymous namespace. The callback keeps capturing a single check object, and the counters and picture path work as they do now. The pointer is only followed while bActive is set, and on the normal path bActive is cleared before the wizard goes out of scope.

The closing part has a similar hole. After ASSERT_TRUE(last.found), the test copies 8 bytes from offset 40 of last.body without checking its length, and compares only the temperature. I assert the record size first and then require the body to be one accepted during save 24, which also covers the phase. I read the other part back from the real status file too, so the claim that it is untouched holds for the finished file as well as for the pictures.

All existing assertions stay, including the thresholds on nPictures, nOld and nNew. The new failure messages print the body through HexBytes, because a mismatch in one field of a binary record is hard to diagnose otherwise. The standard headers for find, string streams and vectors are included directly, so that the test does not lean on what its helper headers happen to pull in.

@@ -6,7 +6,11 @@
 // part is untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalTestSupport.h"
 #include "calibration/editors/CalVolume.h"
@@ -22,7 +26,28 @@
 WORD VolumePhaseOf(unsigned v) { return v % 3 == 1 ? 1 : (v % 3 == 2 ? 2 : 0); }
 double TemperatureOf(unsigned v) { return static_cast<double>(v) / 4.0; }
 
-void CheckVolumePicture(SPictureCheck& check, const std::string& where)
+// A picture check that compares the wizard's records whole: the values the
+// wizard holds, and the records accepted as new ones during the save before
+// and during the save in progress.
+struct SVolumeCheck : SPictureCheck {
+    const SCalVolumeValues* pValues = nullptr;
+    std::vector<std::string> before, now;
+};
+
+// The stored record of the values, without its version byte.
+std::string RecordOf(const SCalVolumeValues& values)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    EXPECT_TRUE(values.WriteRecord(os));
+    return os.str();
+}
+
+bool Holds(const std::vector<std::string>& records, const std::string& body)
+{
+    return std::find(records.begin(), records.end(), body) != records.end();
+}
+
+void CheckVolumePicture(SVolumeCheck& check, const std::string& where)
 {
     const gt::SReadRecord other = gt::ReadRecord(check.picture, kOtherPartCode);
     ASSERT_TRUE(other.found) << where;
@@ -38,6 +63,17 @@
     const bool bNew = temperature == TemperatureOf(check.nVersion) && nPhase == VolumePhaseOf(check.nVersion);
     const bool bOld = temperature == TemperatureOf(check.nVersion - 1) && nPhase == VolumePhaseOf(check.nVersion - 1);
     ASSERT_TRUE(bNew || bOld) << where << ": phase " << nPhase << ", temperature " << temperature;
+    if (bNew) {
+        // What the wizard is saving, or saved earlier during this event.
+        if (record.body == RecordOf(*check.pValues) && !Holds(check.now, record.body))
+            check.now.push_back(record.body);
+        ASSERT_TRUE(Holds(check.now, record.body)) << where << ": new " << halden::test::HexBytes(record.body);
+    } else {
+        // No save was pictured before the first: its old records agree.
+        if (check.before.empty())
+            check.before.push_back(record.body);
+        ASSERT_TRUE(Holds(check.before, record.body)) << where << ": old " << halden::test::HexBytes(record.body);
+    }
     (bNew ? check.nNew : check.nOld) += 1;
 }
 
@@ -47,7 +83,7 @@
 {
     const fs::path status = fs::path(config->GetStatusFileSpec().GetPath().ToUtf8());
     gt::WriteRecords(status, {{kOtherPartCode, 1, kOtherPartBody}});
-    SPictureCheck check;
+    SVolumeCheck check;
     check.picture = halden::test::FreshFolder() / "picture.sst";
     auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes,
                                                                            const std::string& where) {
@@ -59,9 +95,12 @@
     });
     {
         CCalVolumeWizard wizard(nullptr, config, &manual, log, &script, &manager);
+        check.pValues = &wizard.Values();
         check.bActive = true;
         for (unsigned v = 1; v <= 24 && !::testing::Test::HasFailure(); ++v) {
             check.nVersion = v;
+            check.before.swap(check.now);
+            check.now.clear();
             wizard.Values().referenceTemp = DRefTemp(TemperatureOf(v));
             switch (VolumePhaseOf(v)) {
             case 1:
@@ -76,12 +115,18 @@
                 break;
             }
             ASSERT_EQ(wizard.GetPhase(), VolumePhaseOf(v));
+            EXPECT_FALSE(check.now.empty()) << "save " << v << " showed no new record";
         }
         check.bActive = false;
     }
     pictures.reset();
     const gt::SReadRecord last = gt::ReadRecord(status, CCalVolumeWizard::kCode);
     ASSERT_TRUE(last.found);
+    ASSERT_EQ(last.body.size(), SCalVolumeValues::kRecordSize);
+    EXPECT_TRUE(Holds(check.now, last.body)) << halden::test::HexBytes(last.body);
+    const gt::SReadRecord other = gt::ReadRecord(status, kOtherPartCode);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.body, kOtherPartBody);
     double temperature = 0.0;
     std::memcpy(&temperature, last.body.data() + 40, 8);
     EXPECT_EQ(temperature, TemperatureOf(24));
